Microphone capture has several ways to fail: no audio server, a server that gives no answer, no input device, an unusable format, a stream that does not open, and a stream that ends later. Today each failing branch spells out its own diagnostics event, user message and log line, and the server's answer is spread over three optionals that the caller has to interpret. Please rework this so that a failure is described as one thing and reported the same way everywhere. What users, the diagnostics journal and the log receive must stay exactly as it is.

In `start()`, four separate blocks end the attempt with a failure, and `streamNotice` has a fifth for a stream that ends while it runs. Each block does the same three things: it records `Stage::micFailed`, sets the last error and writes a log line. The blocks differ only in the values they pass, but that is hard to see, because every block builds its values inline from a different source.

The cause is that the file has no single notion of a failed microphone capture. `AudioServerError` covers only what the server or a stream reports. It cannot describe a missing input device, which the code records under `noInputDomain` with code 0. Nor can it describe an unusable format, which is recorded with neither a code nor details. So each branch has to know the journal, the user text and the log text for itself.

The `Access` struct makes this worse. It holds `unreachable`, `unanswered` and `input`, three independent optionals, although only one outcome is possible at a time. "No device" is expressed by all three being empty, which is also the state of a default-constructed `Access`. `start()` then decodes that combination twice: once for `permissionGranted` and again to choose between the error branches.

I want one value that describes a failure completely: an optional code, an optional domain, the message for the user and the log line. I call it `MicFailure`. The message and the log line have to be separate fields, because they really differ when the server cannot be reached: the user reads `serverRequiredMessage`, while the log keeps the description that came with the error. A single text field would lose one of the two.

Reusing `AudioServerError` for everything is the obvious alternative, and I reject it. Its `code` is a plain `qint64`, so the format failure would have to invent a number, and the journal event would then carry a code and details that it lacks today. It also has only one description. The type belongs to the platform layer as well, and I do not want to stretch its meaning for the sake of one capture manager.

For the server's answer, I replace the three optionals with a `granted` flag and a `std::variant<AudioDevice, MicFailure>`. The variant says directly that there is either a device to record or a reason why not. The flag has to stay separate, because a server that answers without having an input device counts as granted access and is still a failure. Deriving the permission from the variant alone would wrongly turn a missing microphone into a refusal.

`askForAccess` is the right place to build the first three failures, since it knows which of its calls went wrong. It still runs on the server thread and only returns values, so it touches no state of the manager. The recording, the user message and the log line stay in `start()`, after the check that a stop has not overtaken it. A superseded attempt therefore reports none of these failures, just as today.

Take a `connect()` that fails with domain "pulse", code 6 and the description "Connection refused." At present `unreachable` is set, so the permission event says false and `micFailed` is recorded with code 6 and the details for "pulse". The user gets `serverRequiredMessage`, and the log gets "MIC capture FAILED: Connection refused." With the new form, `granted` is false and the variant holds a `MicFailure` with exactly those four values, so the same calls follow in the same order.

Now take a device that reports a sample rate of 0 with 2 channels. Today the format condition is true because the rate is not greater than 0, so `micFailed` is recorded with no code and no details, and the user reads "No microphone input available." A `formatFailure` function can hold that test in its positive form: finite, greater than 0, and at least one channel. For this input it returns a failure whose code and domain are both empty. A NaN rate fails the `isfinite` test, as it does now.

The empty domain needs care. `CaptureDiagnostics::errorDetails` always returns a `Details` object, and it maps an unfamiliar domain to "other". Calling it with an empty string would therefore add an error domain to the format event, which has none today. The recording helper must call it only when a domain is present, and otherwise pass an empty optional. The missing device keeps its code of 0, which is a real value in the journal and not the same as no code.

The reporting itself can only partly move into a free function, because `setLastError` is a protected member. I cannot add a member function without touching the header, and that is not worth doing for a private convenience. Recording the event needs no access to the object, so it becomes a free function. Inside `start()`, a small lambda called `fail` combines it with the last error and the log line, and all of the failing branches there use it.

`streamNotice` must not use that same sequence. It records `micFailed` first, then calls `stop()`, and only afterwards sets the last error and logs. `stop()` records its own stage, so moving it would reorder the journal. I therefore build the `MicFailure` up front and keep the steps in their present order around `stop()`. The `deviceChanged` branch stays as it is, because it records `micDeviceChanged` and not a failure.

When the stream fails to open, `m_streamID` is cleared before anything is reported, and that order should hold as well, because setting the last error may well notify observers that look at the manager. That branch keeps its reset as the first statement and then calls `fail` with a failure built from the returned error. Here the user message and the logged reason are both the error's own description, so `serverFailure` simply receives that description as its message.

Tests should pin the behaviour that has to survive. With a fake connection and `CaptureDiagnostics::setRecorder`, each kind of failure can be checked for its code, details and `lastError()`. The missing device deserves an explicit check that `permissionGranted` is true while `micFailed` follows with code 0. The unusable format deserves one that both code and details are absent. For a stream that ends while running, the check is that `micFailed` comes before `micStopped`, and that the error text remains set afterwards.

@@ -20,25 +20,55 @@
 // Not an error of the server: it answered, with no input device among what it has.
 const QString noInputDomain = QStringLiteral("MicCaptureManager.noInputDevice");
 
-// Linux asks no permission for the microphone: access is there when the audio server
-// answers and has an input device. What stood in the way is kept, to tell the user.
+// Why the microphone cannot be captured, as the journal, the user and the log are told.
+struct MicFailure {
+    std::optional<qint64> code;    // none when no error number belongs to it
+    std::optional<QString> domain; // the layer the code belongs to
+    QString message;               // what the user reads
+    QString logLine;
+};
+
+MicFailure serverFailure(const AudioServerError& error, const QString& message)
+{
+    return {error.code, error.domain, message, QStringLiteral("MIC capture FAILED: ") + error.description};
+}
+
+// A device may be there without a format to record in.
+std::optional<MicFailure> formatFailure(const AudioFormat& format)
+{
+    if (std::isfinite(format.sampleRate) && format.sampleRate > 0 && format.channels != 0)
+        return std::nullopt;
+    return MicFailure{std::nullopt, std::nullopt, QStringLiteral("No microphone input available."),
+                      QStringLiteral("MIC no input format")};
+}
+
+void recordFailure(const MicFailure& failure)
+{
+    std::optional<CaptureDiagnostics::Details> details;
+    if (failure.domain)
+        details = CaptureDiagnostics::errorDetails(*failure.domain);
+    CaptureDiagnostics::record(Stage::micFailed, failure.code, details);
+}
+
+// Linux asks no permission for the microphone: access is granted when the audio server
+// says what it has, even if that includes no input device.
 struct Access {
-    std::optional<AudioServerError> unreachable; // no server to ask
-    std::optional<AudioServerError> unanswered;  // the server did not say what it has
-    std::optional<AudioDevice> input;            // none: the server has no input device
+    bool granted = false;
+    std::variant<AudioDevice, MicFailure> input; // the default input, or why there is none to record
 };
 
 Access askForAccess(const std::shared_ptr<AudioServerConnection>& connection)
 {
-    Access access;
-    if ((access.unreachable = connection->connect()))
-        return access;
-    auto input = connection->defaultInput();
-    if (auto* error = std::get_if<AudioServerError>(&input))
-        access.unanswered = *error;
-    else
-        access.input = std::get<std::optional<AudioDevice>>(input);
-    return access;
+    if (const auto unreachable = connection->connect())
+        return {false, serverFailure(*unreachable, MicCaptureManager::serverRequiredMessage)};
+    const auto answer = connection->defaultInput();
+    if (const auto* unanswered = std::get_if<AudioServerError>(&answer))
+        return {false, serverFailure(*unanswered, unanswered->description)};
+    const auto& device = std::get<std::optional<AudioDevice>>(answer);
+    if (!device)
+        return {true, MicFailure{0, noInputDomain, MicCaptureManager::noMicrophoneMessage,
+                                 QStringLiteral("MIC no input device")}};
+    return {true, *device};
 }
 
 // Like a floating-point number printed for people: always with a fractional part.
@@ -88,19 +118,16 @@
     // Reaching a server that answers is all the access there is to grant on Linux; a
     // missing device is not a refusal.
     CaptureDiagnostics::Details permission;
-    permission.permissionGranted = !access.unreachable && !access.unanswered;
+    permission.permissionGranted = access.granted;
     CaptureDiagnostics::record(Stage::micPermission, std::nullopt, permission);
-    if (access.unreachable || access.unanswered) {
-        const AudioServerError& error = access.unreachable ? *access.unreachable : *access.unanswered;
-        CaptureDiagnostics::record(Stage::micFailed, error.code, CaptureDiagnostics::errorDetails(error.domain));
-        setLastError(access.unreachable ? serverRequiredMessage : error.description);
-        DebugLog::log(QStringLiteral("MIC capture FAILED: ") + error.description);
-        co_return;
-    }
-    if (!access.input) {
-        CaptureDiagnostics::record(Stage::micFailed, 0, CaptureDiagnostics::errorDetails(noInputDomain));
-        setLastError(noMicrophoneMessage);
-        DebugLog::log(QStringLiteral("MIC no input device"));
+    const auto fail = [this](const MicFailure& reason) {
+        recordFailure(reason);
+        setLastError(reason.message);
+        DebugLog::log(reason.logLine);
+    };
+    const auto* noInput = std::get_if<MicFailure>(&access.input);
+    if (noInput) {
+        fail(*noInput);
         co_return;
     }
     if (isCapturing())
@@ -109,7 +136,7 @@
 
     DebugLog::log(QStringLiteral("MIC voice processing (AEC) DISABLED (Config.micEchoCancellation=false)"));
     CaptureDiagnostics::record(Stage::micFormat);
-    const AudioDevice device = *access.input;
+    const AudioDevice device = std::get<AudioDevice>(access.input);
     const AudioFormat format = device.format;
     CaptureDiagnostics::Details formatDetails;
     if (std::isfinite(format.sampleRate))
@@ -117,10 +144,9 @@
     formatDetails.channels = format.channels;
     formatDetails.echoCancellation = Config::micEchoCancellation;
     CaptureDiagnostics::record(Stage::micFormat, std::nullopt, formatDetails);
-    if (!std::isfinite(format.sampleRate) || !(format.sampleRate > 0) || format.channels == 0) {
-        CaptureDiagnostics::record(Stage::micFailed);
-        setLastError(QStringLiteral("No microphone input available."));
-        DebugLog::log(QStringLiteral("MIC no input format"));
+    const std::optional<MicFailure> unusable = formatFailure(format);
+    if (unusable) {
+        fail(*unusable);
         co_return;
     }
 
@@ -139,9 +165,7 @@
         co_return;
     if (failure) {
         m_streamID = QUuid();
-        CaptureDiagnostics::record(Stage::micFailed, failure->code, CaptureDiagnostics::errorDetails(failure->domain));
-        setLastError(failure->description);
-        DebugLog::log(QStringLiteral("MIC capture FAILED: ") + failure->description);
+        fail(serverFailure(*failure, failure->description));
         co_return;
     }
 
@@ -180,10 +204,11 @@
         return;
     }
     // The server went away or ended the stream: nothing will arrive until a new start.
-    CaptureDiagnostics::record(Stage::micFailed, notice.error.code, CaptureDiagnostics::errorDetails(notice.error.domain));
+    const MicFailure failure = serverFailure(notice.error, notice.error.description);
+    recordFailure(failure);
     stop();
-    setLastError(notice.error.description);
-    DebugLog::log(QStringLiteral("MIC capture FAILED: ") + notice.error.description);
+    setLastError(failure.message);
+    DebugLog::log(failure.logLine);
 }
 
 } // namespace cw
